When Qt is asked for a platform it has no plug-in for, for example a misspelt name in QT_QPA_PLATFORM or after -platform, and neither WAYLAND_DISPLAY nor DISPLAY is set, the failure line tells the user to start the program in a desktop session. That advice is wrong, because the name is the problem. In this case, whether or not a display variable is set, the line should give the name Qt could not find, say where to correct it, and list the platforms Qt reports as available. If Wayland or X11 was tried as well, today's messages should stay.

StartFailureLine checks the two display variables before it looks at anything Qt said. If both are unset or empty, it returns the "neither WAYLAND_DISPLAY nor DISPLAY is set" line immediately, and the warnings it was given play no part. That is right when Qt tried to open a Wayland or X11 display, but wrong when the user asked for a platform such as offscreen, which needs no display variable, and mistyped the name.

Take QT_QPA_PLATFORM=ofscreen in a plain ssh shell. Qt warns: Could not find the Qt platform plugin "ofscreen" in "". The present result is "vantoria: cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY is set; start it in a desktop session)". The user is sent off to find a desktop, although one letter is missing from a variable. With WAYLAND_DISPLAY=wayland-1 set, that early return is skipped, and the result is probably Qt's own warning in the brackets, which names the platform but not the place to correct it.

The information needed is already in the warnings, so I take the name from there. UnknownPlatform looks for the "Could not find the Qt platform plugin" wording and reads up to the closing quote. I could instead read QT_QPA_PLATFORM and the arguments again inside StartFailureLine, but it receives neither, and its signature is declared in the header and used by the tests. The warning is also more accurate, because it names what Qt actually looked for, whichever way the name was given.

The new check has to come before the test of the display variables, otherwise the ssh example would not change. That position makes it important to be strict about when it applies. The setting can hold several platforms, such as "ofscreen;xcb", and there a missing DISPLAY may well be the real reason. So UnknownPlatform returns an empty name as soon as any message mentions the wayland or xcb plug-in in the "the Qt platform plugin" wording. I leave "Could not find" out of that test on purpose, since Qt probably says "Could not load" about a plug-in that exists but fails to start. In such mixed cases the function carries on exactly as it does now.

The same rule protects the existing advice about a missing Wayland plug-in. A warning that names "wayland" makes UnknownPlatform return nothing, so the new branch is not entered. The tests call StartFailureLine with a warning list named noWayland and "wayland-1", and with an empty list and no display. An empty list yields no name either, so the second call still reaches the "neither" line.

A user who mistyped a name also benefits from seeing the valid ones. Qt probably lists them in its fatal message, on a line that begins "Available platform plugins are:". At present OnStartMessage uses the fatal text only if there were no earlier warnings, and then takes just its first line, so the list is lost. I store each non-empty line of the fatal message as its own entry instead. Earlier warnings keep their places, because these entries go at the end, and if there were none, the first line of the fatal text is still the first entry. A fatal text with no content now adds no entry, where today it adds an empty one.

Splitting in the handler keeps AvailablePlatforms simple: it looks for an entry that starts with that prefix, drops the prefix and removes a final full stop. If no such line exists, it returns an empty value and the failure line ends after the advice to check -platform and QT_QPA_PLATFORM. I do not want a hard-coded list of platforms, because the installed plug-ins differ from one system to another.

With a fatal line that reads "Available platform plugins are: minimal, offscreen, xcb.", the ssh example now gives: vantoria: cannot open the display (Qt has no platform plug-in "ofscreen"; check -platform and QT_QPA_PLATFORM; available: minimal, offscreen, xcb). The output is still one line on standard error and the exit code is still 1. The line is the same with WAYLAND_DISPLAY=wayland-1, since the new branch does not look at the variables.

Tests should pin the "ofscreen" warning with no display variables, once with the list of available platforms and once without it, and again with "wayland-1" set. Another case should pass a not-found warning for "ofscreen" together with a could-not-load warning for "xcb" and no variables, and expect the "neither" line. The split in OnStartMessage ends in std::_Exit, so it needs a death test or a run of the program with a wrong platform name. The exact wording of Qt's messages still has to be checked against the Qt version in use.

@@ -10,7 +10,7 @@
 namespace {
 
 QtMessageHandler previous = nullptr;
-QByteArrayList warnings;  // what Qt said while its platform started
+QByteArrayList warnings;  // what Qt said while its platform started, a fatal message split into lines
 
 bool Set(const char* value) { return value && *value; }
 
@@ -19,11 +19,40 @@
         warnings.push_back(text.toUtf8());
         return;
     }
-    if (warnings.isEmpty()) warnings.push_back(text.section(QLatin1Char('\n'), 0, 0).toUtf8());
+    // Kept line by line: one of them lists the platforms Qt has.
+    const QByteArrayList parts = text.toUtf8().split('\n');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty()) warnings.push_back(part);
     const std::string line = StartFailureLine(warnings, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(1);  // nothing else has started yet
+}
+
+// The platform Qt was asked for but has no plug-in for, or "" when there is
+// none or when Wayland or X11 was tried too (then the display matters).
+QByteArray UnknownPlatform(const QByteArrayList& messages) {
+    static const QByteArray opening = "Could not find the Qt platform plugin \"";
+    QByteArray unknown;
+    for (const QByteArray& text : messages) {
+        if (text.contains("the Qt platform plugin \"wayland\"") || text.contains("the Qt platform plugin \"xcb\""))
+            return {};
+        const auto start = text.indexOf(opening);
+        if (start >= 0 && unknown.isEmpty()) unknown = text.mid(start + opening.size()).split('"').front();
+    }
+    return unknown;
+}
+
+// The platforms Qt lists when it gives up ("minimal, offscreen, xcb"), or "".
+QByteArray AvailablePlatforms(const QByteArrayList& messages) {
+    static const QByteArray opening = "Available platform plugins are: ";
+    for (const QByteArray& text : messages) {
+        if (!text.startsWith(opening)) continue;
+        QByteArray names = text.mid(opening.size());
+        if (names.endsWith('.')) names.chop(1);
+        return names;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +88,15 @@
 
 std::string StartFailureLine(const QByteArrayList& warnings, const char* waylandDisplay, const char* x11Display) {
     const auto line = [](const std::string& why) { return "vantoria: cannot open the display (" + why + ")"; };
+    // A wrong platform name fails with or without a display, so it comes first.
+    const QByteArray unknown = UnknownPlatform(warnings);
+    if (!unknown.isEmpty()) {
+        std::string why = "Qt has no platform plug-in \"" + unknown.toStdString() + "\"";
+        why += "; check -platform and QT_QPA_PLATFORM";
+        const QByteArray available = AvailablePlatforms(warnings);
+        if (!available.isEmpty()) why += "; available: " + available.toStdString();
+        return line(why);
+    }
     if (!Set(waylandDisplay) && !Set(x11Display))
         return line("neither WAYLAND_DISPLAY nor DISPLAY is set; start it in a desktop session");
     for (const QByteArray& text : warnings) {
